The launcher hand-over tests cannot tell when a launcher has died. A launcher that ends early leaves the test polling its trace for the full twenty seconds, and the failure then says only that the value was false. The checks that a launcher is still running can also pass after it has crashed. Waiting for a trace line should stop once the launcher has ended, and a failed wait should report the launcher's state, its trace and its error output. The still-running checks should reflect the process as it really is. What the tests expect of the launcher stays the same.

The wait in WaitForTrace knows only a file name and a text. It reads the trace, sleeps 20 ms and repeats until 20000 ms have passed, then returns a plain false. It has no access to the QProcess, so it cannot tell a slow launcher from a dead one. When the launcher is dead, all the remaining waiting is wasted. The final message is no help either, because ASSERT_TRUE on a bool can only print the expression and the value false.

The second weakness is less obvious. The test compares first->state(), other->state() and third->state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop delivers the exit or when one of the waitFor functions notices it. For other and third, nothing between the wait for "instance ready" and the state check does either. Reading a file and calling QThread::msleep certainly do not. The comparison therefore mostly confirms that the process was started.

Both problems have the same remedy, which is to ask QProcess in a way that makes it look. waitForFinished does that: it returns true if the process ends within the given time, and false if the time runs out or the process is already known to be over. Because false has two meanings, I combine it with state() after the call. IsRunning is true only when waitForFinished returns false and the state is still Running. Its default of 0 ms makes it a plain check, while the trace loop passes 20 ms, so the same call also replaces the sleep. QThread then has no use here and its include can go.

The order inside the loop matters. A launcher may write the expected line and end immediately afterwards. If I read the trace first and checked the process second, the line could arrive between the two steps and the wait would fail wrongly. So I check the process first, read the trace second, and leave the loop only after that read. A line written just before the exit still counts, as it does today.

Take a launcher that fails at start-up with exit code 1 and writes no trace. At present the call with "instance ready" polls for 20000 ms and yields false. With the new loop, IsRunning returns false in the first round that sees the exit, the trace is read once more, and the wait fails with "the launcher ended with code 1", followed by the trace and the standard error text. For the second case, take third writing "instance ready" and crashing before the state check. Today state() still says Running and the check passes. IsRunning polls the process, sees the exit and returns false, so the check fails as it should.

For the message I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form and gain only the process argument. Printing from inside the helper through ADD_FAILURE would also work, but then one failed wait would be reported twice. Making the process an optional argument would let a call silently keep the old blind wait, so I make it required and pass the matching launcher at each call, including the one that waits for "launcher file damaged".

Reading standard error takes the text out of the QProcess buffer. That happens only on the failure path, and probably nothing else wants the text by then. The limit of 20000 ms stays, and a launcher that runs on without writing the line is reported as still running, which separates a hang from a crash. The last round can exceed the limit by about the 20 ms of its own wait, which does not matter.

No expectation about the launcher itself changes: the same texts are awaited and the same three processes must be running. The existing cases already exercise the success path of both helpers. A test for the failure path would need a program that exits without writing a trace, and I do not think that is worth a separate case here.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -69,16 +68,31 @@
         return p;
     }
 
+    // Whether the launcher still runs, after giving it up to `ms` to end. QProcess::state() alone
+    // tells only what the last wait saw, so a crash since then would go unnoticed.
+    static bool IsRunning(QProcess* p, int ms = 0) {
+        return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+    }
+
     // Waits for a line to show up in a trace file: the launcher's own word that a step is done.
-    static bool WaitForTrace(const QString& trace, const QByteArray& text) {
+    // Gives up once the launcher has ended; a failure tells what it left behind.
+    static ::testing::AssertionResult WaitForTrace(QProcess* p, const QString& trace,
+                                                   const QByteArray& text) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000) {
+        bool running = true;
+        while (running && t.elapsed() < 20000) {
+            // Asked before the trace is read: a line written just before the end still counts.
+            running = IsRunning(p, 20);
             if (ReadFile(trace).contains(text))
-                return true;
-            QThread::msleep(20);
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the trace; the launcher "
+               << (running ? std::string("still runs")
+                           : "ended with code " + std::to_string(p->exitCode()))
+               << "\ntrace:\n" << ReadFile(trace).toStdString()
+               << "\nstandard error:\n" << p->readAllStandardError().toStdString();
     }
 
     TempDir dir_;
@@ -93,7 +107,7 @@
     const QString trace1 = dir_.file("a1.log"), trace2 = dir_.file("a2.log"),
                   traceB = dir_.file("b.log");
     QProcess* first = Start(alpha, trace1, QDir::rootPath());
-    ASSERT_TRUE(WaitForTrace(trace1, "instance ready"));
+    ASSERT_TRUE(WaitForTrace(first, trace1, "instance ready"));
     // Started from another folder, it works in its own.
     EXPECT_TRUE(ReadFile(trace1).contains(
         QByteArray(QByteArray("working folder: ") + QFile::encodeName(dir_.path()))));
@@ -103,12 +117,12 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(ReadFile(trace2).contains("another copy runs; activation taken"));
     EXPECT_FALSE(ReadFile(trace2).contains("instance ready"));
-    EXPECT_TRUE(WaitForTrace(trace1, "activation request from a second copy"));
+    EXPECT_TRUE(WaitForTrace(first, trace1, "activation request from a second copy"));
 
     QProcess* other = Start(beta, traceB, dir_.path());
-    ASSERT_TRUE(WaitForTrace(traceB, "instance ready"));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_TRUE(WaitForTrace(other, traceB, "instance ready"));
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(other));
 
     // Asked to end, the launcher leaves its event loop in order.
     first->terminate();
@@ -118,8 +132,8 @@
 
     // With the first gone, the title is free again.
     QProcess* third = Start(alpha, dir_.file("a3.log"), dir_.path());
-    EXPECT_TRUE(WaitForTrace(dir_.file("a3.log"), "instance ready"));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(WaitForTrace(third, dir_.file("a3.log"), "instance ready"));
+    EXPECT_TRUE(IsRunning(third));
 }
 
 TEST_F(Launchers, DamagedOrBareLauncherSaysSoBeforeWritingAnything) {
@@ -148,7 +162,7 @@
         const QString trace = dir_.file(QStringLiteral("damaged-%1.log").arg(n));
         QProcess* p = Start(path, trace, dir_.path());
         // The box is up (nobody answers it here): the launcher said why and went no further.
-        ASSERT_TRUE(WaitForTrace(trace, "launcher file damaged"));
+        ASSERT_TRUE(WaitForTrace(p, trace, "launcher file damaged"));
         const QByteArray said = ReadFile(trace);
         EXPECT_FALSE(said.contains("start-up:")) << said.toStdString();
         EXPECT_FALSE(said.contains("controller created"));
